The shared sound test helpers can hand a test something other than what it asks for without saying so. A sample file that is cut short counts as written, hits listed out of order reach the scheduler out of order, and a render with a block size of zero never ends. A block the engine does not fully write can pass for sound. Wanted: unusable input and incomplete output fail at once with a clear message, and scripted hits arrive in frame order, stating the normal (not beginner) view. Valid calls should give the same files and audio as today.

These helpers sit under most of the sound tests, so a fault in one of them surfaces as a wrong level or a missing hit in some test about something else. I want each helper either to deliver what the test asks for or to stop with a message that names the problem. Three functions need work: writeWav, ScriptedSteps::advance and renderLeft.

In writeWav, the only libsndfile failure that is noticed is a null handle from sf_open. The return value of sf_writef_float is ignored, and so is the one from sf_close. If the disk fills up halfway, the function returns normally and the test goes on with a shorter sample. The division by channels also truncates. With 401 samples and 4 channels, 401 / 4 gives 100 frames, and the last sample is dropped without a word.

Under the new lines, the same 401 samples throw std::invalid_argument with a text that begins "401 samples do not fill whole frames of 4 channels". The correct case from the comment, 400 samples in 4 channels, still writes 100 frames. The check comes before sf_open, so no half-meant file appears. It also rejects a channel count below 1, because the modulo needs a positive divisor; sf_open should refuse such a count anyway, so only the exception type and its text change there.

An empty vector must stay legal, since a test may well want a file without frames. Zero samples are a multiple of any positive channel count, the expected frame count is 0, and sf_writef_float returns 0 for it, so nothing throws. For the other write failures I compare the returned count with the requested one and add the text of sf_strerror. A unique_ptr with a small closer owns the handle, so a throw after a short write does not leak it. On the normal path I release the handle and call sf_close myself, because a deleter has no way to report the result.

ScriptedSteps::advance walks hits_ in the order in which the test lists them. StepSource asks for everything due in a block to be scheduled in frame order, and the engine renders piecewise between events, so an earlier frame that arrives after a later one probably sounds late. Take blocks of 100 frames with position_ at 100, and hits at frame 150 on track 3 and at frame 120 on track 2. Today padAt receives offset 50 first and offset 20 second. After the change it receives offset 20 for track 2 and then offset 50 for track 3.

The obvious place to sort would be the constructor, but it is defined inline in the header, and I want to keep this change to the helpers' implementation. So the sort happens in advance while position_ is still 0, that is, before the first block is placed. A call with zero frames at the start would only sort again, which changes nothing. Hits that are already in order are not moved, so the scripts that are listed correctly behave as before.

Two properties of the sort matter. It has to be stable, because two hits on one frame may choke each other and the test's own order should decide which comes last; std::sort does not promise that. It also should not allocate, because advance is noexcept and runs inside process, where StepSource implementations are expected to behave as real-time code. std::stable_sort may allocate a buffer. An insertion sort built from std::upper_bound and std::rotate has both properties, and its quadratic worst case is harmless for scripts of the size tests use.

The padAt call needs a correction as well. BlockScheduler::padAt takes a fourth parameter, beginner, without a default value, while the present call passes only the track, the frame and the velocity. I pass false, which means the normal view. That is the natural reading of a Hit, which has nothing to say about the view, and adding a field for it would be a different feature.

renderLeft has two gaps. With block equal to 0, the inner loop never adds a sample, so the outer loop runs forever as soon as frames is above 0; a hanging test is the worst kind of report. It now throws std::invalid_argument at the start. The second gap is the buffer, which is reused between blocks and starts as zeros. If process leaves values untouched, the first block reads as silence and later blocks repeat old sound. AudioSource promises to overwrite the block, so I fill the buffer with NaN before each call and throw if any NaN remains in either channel. This covers the right channel too, which the result discards.

I considered shortening the last block so that the engine never runs past frames, and decided against it. With 4800 frames in blocks of 256, the engine renders 19 blocks, or 4864 frames, and returns the first 4800. Tests that render several times in a row may depend on where the engine stands afterwards, so the block sequence stays exactly as it is. Filling the buffer beforehand cannot alter a result as long as process writes every value.

Tests for this should pin down that 401 samples in 4 channels throw while 400 samples and an empty vector do not. A small recording BlockScheduler can check that the hits at 150 and 120 arrive as offsets 20 and 50, and that two hits on one frame keep their listed order. A render with a block of 0 should throw std::invalid_argument. The NaN check is hard to trigger through a real Engine, so the existing renders, which should pass unchanged, are its main evidence.

@@ -1,18 +1,52 @@
 /*
  * Helpers the sound tests share: TempDir gives each object its own empty folder, writeWav and
  * constant make sample files through libsndfile, ScriptedSteps hands hits at absolute frames to a
- * BlockScheduler one block at a time, and renderLeft drives Engine::process block by block and
- * keeps only the left channel.
+ * BlockScheduler one block at a time and in frame order, and renderLeft drives Engine::process
+ * block by block and keeps only the left channel. writeWav and renderLeft throw when they cannot
+ * deliver what the test asked for, so that a broken setup does not pass for a wrong sound.
  */
 #include "SoundTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <sndfile.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace taktwerk::sound::testing {
+
+namespace {
+
+// Closes a file that writeWav leaves by an exception.
+struct SndfileCloser {
+    void operator()(SNDFILE* handle) const noexcept { sf_close(handle); }
+};
+
+// Puts `hits` in frame order; hits at the same frame keep the order the test gave them, which
+// decides what chokes what. An insertion sort, because it is stable and never allocates.
+void sortByFrame(std::vector<ScriptedSteps::Hit>& hits) noexcept
+{
+    const auto isBefore = [](std::uint64_t frame, const ScriptedSteps::Hit& other) {
+        return frame < other.frame;
+    };
+    for (auto hit = hits.begin(); hit != hits.end(); ++hit) {
+        const auto place = std::upper_bound(hits.begin(), hit, hit->frame, isBefore);
+        std::rotate(place, hit, std::next(hit));
+    }
+}
+
+// Throws when a block that was filled with NaN before Engine::process still holds any.
+void requireWritten(const std::vector<float>& buffer)
+{
+    if (std::any_of(buffer.begin(), buffer.end(), [](float value) { return std::isnan(value); }))
+        throw std::runtime_error("the engine left part of a block unwritten or wrote NaN");
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -41,13 +75,22 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format != 0 ? format : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (channels < 1 || data.size() % static_cast<std::size_t>(channels) != 0)
+        throw std::invalid_argument(std::to_string(data.size()) +
+                                    " samples do not fill whole frames of " +
+                                    std::to_string(channels) + " channels: " + file.string());
+    std::unique_ptr<SNDFILE, SndfileCloser> handle(sf_open(file.c_str(), SFM_WRITE, &info));
     if (handle == nullptr)
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + file.string() + ": " + sf_strerror(nullptr));
     // libsndfile counts frames, so the samples are divided by the channel count: 400 four-channel
     // samples make 100 frames.
-    sf_writef_float(handle, data.data(), static_cast<sf_count_t>(data.size()) / channels);
-    sf_close(handle);
+    const sf_count_t frames = static_cast<sf_count_t>(data.size()) / channels;
+    if (sf_writef_float(handle.get(), data.data(), frames) != frames)
+        throw std::runtime_error("cannot write all of " + file.string() + ": " +
+                                 sf_strerror(handle.get()));
+    // Closed by hand, because the closer could not report a failure.
+    if (sf_close(handle.release()) != 0)
+        throw std::runtime_error("cannot close " + file.string());
 }
 
 std::vector<float> constant(float value, std::size_t frames)
@@ -57,6 +100,9 @@
 
 void ScriptedSteps::advance(std::uint32_t frames, BlockScheduler& scheduler) noexcept
 {
+    // A step source schedules in frame order, whatever order the test lists its hits in.
+    if (position_ == 0)
+        sortByFrame(hits_);
     for (const Hit& hit : hits_) {
         // The window is half-open, [position_, position_ + frames): with blocks of 100, a hit at
         // frame 1001 fires in the block that starts at 1000, at offset 1.
@@ -65,7 +111,7 @@
             if (hit.track < 0)
                 scheduler.clickAt(frame);
             else
-                scheduler.padAt(hit.track, frame, hit.velocity);
+                scheduler.padAt(hit.track, frame, hit.velocity, /*beginner=*/false);
         }
     }
     // Advances even in blocks without hits, which keeps hit frames absolute.
@@ -75,12 +121,19 @@
 std::vector<float> renderLeft(Engine& engine, std::size_t frames, std::uint32_t block,
                               MidiBlockSink& midi)
 {
+    // Empty blocks would never add up to `frames`.
+    if (block == 0)
+        throw std::invalid_argument("renderLeft needs blocks of at least one frame");
     std::vector<float> left;
     std::vector<float> buffer(static_cast<std::size_t>(block) * 2);
     // Only a RecordingMidiSink is told where each block ends.
     auto* recording = dynamic_cast<RecordingMidiSink*>(&midi);
     while (left.size() < frames) {
+        // The engine must overwrite the whole block; NaN shows what it leaves out, where the
+        // block before would pass for sound.
+        std::fill(buffer.begin(), buffer.end(), std::numeric_limits<float>::quiet_NaN());
         engine.process(buffer.data(), block, midi);
+        requireWritten(buffer);
         if (recording != nullptr)
             recording->endBlock(block);
         // The left channel is every even float of the interleaved buffer; the last block is copied
